Creating a data folder refuses to copy an installation picked from the list while it is in use. The two modes that take a typed directory have no such check, so a folder that a running program has open can be copied mid-write or moved away from under it. A typed move also accepts the installation template, after which no new data folder can be created until a reinstall.

Please refuse typed sources that are in use, for both copy and move, and refuse moving the template. Copying the template must stay possible, and the existing messages and space rules must not change.

The create plan treats its sources unevenly. For `CreateMode::CopyExisting` it asks `IsInstallationInUse(request.existing)` and refuses with the title "Installation in Use". For `CreateMode::MoveAlternate` and `CreateMode::CopyAlternate` it trims the path, requires that it is not empty, requires `IsDataFolder(made.source)` and then goes straight to the space test. Nothing in that branch asks whether somebody has the folder open.

This matters because a typed directory can be any data folder, including one that a running copy is writing to. A copy taken at that moment may combine files from before and after a write. A move is worse, since the parts are renamed out of a folder whose owner still expects to find them there. The user gets no hint of either problem, because the plan simply passes.

The cause is that `IsInstallationInUse` takes an installation name, and the alternate modes only have a path. The lock interface also offers `DataFolderLockHolder`, which takes the data folder itself and answers `FolderLockHolder::None` when nobody holds the lock or the folder has no lock file. Its contract says that the lock is found by the folder's path alone, so it also works for a folder outside the base data folder. That is exactly what a typed source needs.

I considered deriving a name from the typed path and passing it to `IsInstallationInUse`. That would only cover direct subfolders of the base data folder, and it would need path comparisons to decide whether the name applies at all. It would miss a data folder belonging to a copy that keeps its data elsewhere, and that is a typical reason to type a path. Asking about the folder directly is both shorter and more complete.

The second gap concerns `MoveAlternate` alone. The `CreateMode::New` branch copies from `GetCommonFolder() + "BaseData/"` and refuses with `kTemplateMissingFilesText` when that is not a data folder. The template is a valid data folder, so somebody who types its path and chooses to move it passes the present checks. Once the move has run, the next attempt at a new data folder ends with the request to reinstall. Copying the template does no harm, so I refuse only the move.

To recognise the template I compare device and inode numbers from `stat` rather than the two strings. A typed path can contain "..", a doubled slash or a symbolic link and still lead to the same folder. Because `stat` follows links, the comparison also holds when `BaseData` is itself a link to a folder elsewhere and the user types the real location. If either path cannot be examined, the answer is that they are not the same, and the other checks decide.

Take `MoveAlternate` with the path "/data/old", a complete data folder held by a running copy, on the same file system as the target. Under the present lines `made.source` becomes "/data/old/", the space test is skipped, `made.move` becomes true and a backup name is chosen, so the request passes. Under the new lines the lock holder is not `None`, so the request is refused with the title "Installation in Use" and a text saying that the installation cannot be moved. With `CopyAlternate` the same folder gets the text that `CopyExisting` already uses.

Now take `MoveAlternate` with "/srv/tpl", where that name is a link to the template folder. Today this passes `IsDataFolder` like any other source, and the plan goes on to the space rule and the backup name. With the change, `SameFolder` finds equal device and inode numbers and the move is refused with the title "Installation Template". The same path with `CopyAlternate` skips that comparison and only has to pass the lock and space checks.

The order of the checks matters. An empty path still gives "Path Required" and a folder that is no data folder still gives "Incomplete Installation", because both tests come before the new ones. The template comparison precedes the lock test, since closing a program would not make a move of the template acceptable. Both precede the space test, so the user is not told to free disk space for a source that will be refused anyway.

The alternate branch is already the longest part of the switch, and two more refusals would make it harder to follow. I therefore move it into its own function, `PlanAlternateSource`, which fills the source, the move flag and the backup file of the plan. The source size plus `INSTALLATION_SPACE_RESERVE_MB` is computed in both `CopyExisting` and the alternate modes, so one helper can serve both. The template path also gets one helper, so that the folder `New` copies from and the folder a move must spare cannot drift apart.

The space rule itself keeps its values. A 1,200 MB source still needs 1,700 MB: with 1,700 free the test passes, and with 1,699 it refuses, because the comparison is `freeMb < required`. A move within one file system still skips this test, while a move across file systems and any copy still go through it. The wording "move this Data Folder" or "copy this Data Folder" still follows the mode.

The lock contract also says that a lock this process holds through another open file counts as held. If the dialog is open while this program already holds its own data folder, typing that folder is therefore refused as well. I think that is right, because our own writes endanger a copy as much as those of another process. How the lock query behaves when a lock file exists but cannot be opened, for example on a medium with restrictive permissions, still has to be checked.

The check describes the moment of planning only. A program could still open the source between the plan and the actual copy or move, and the `CopyExisting` check, which also runs at planning time, probably leaves the same window. Holding the lock for the whole operation would mean carrying an open descriptor in the plan, which changes a structure that the dialogs use. I leave that aside, since the common mistake is a program that is already running when OK is pressed.

Tests should hold the lock of a complete data folder outside the base folder and expect "Installation in Use" from both alternate modes, then release it and expect both to pass with enough free space. For the template, a move should be refused through its plain path and through a link, while a copy passes. A small case should confirm that an incomplete typed folder still reports "Incomplete Installation". The comment at the top that names only `IsInstallationInUse` as the route to the locks also has to mention the second one.

@@ -3,7 +3,8 @@
  * subfolders of the base data folder, checking names, and checking select, remove, rename and
  * create requests. Each check returns a DialogCheck built by Refuse, and an empty one means the
  * action may go on. Every rule checks the name first; checks that can reach the file system then
- * consult the instance locks through IsInstallationInUse, and the create plan finally tests free
+ * consult the instance locks through IsInstallationInUse, or through DataFolderLockHolder for a
+ * source folder typed by its path, and the create plan finally tests free
  * space through a probe the caller can replace. Rename also keeps Common.ini's DefaultInstall
  * pointing at the renamed folder.
  */
@@ -44,6 +45,14 @@
 constexpr char kInUseText[] = "The selected installation is already in use.";
 constexpr char kNoSelectionText[] = "No installations are currently selected.";
 constexpr char kPathRequiredText[] = "Please enter the path for an existing Morvelandium installation.";
+constexpr char kCopyInUseText[] =
+    "The selected installation is currently in use and cannot be copied.  Please close that installation and "
+    "try again.";
+constexpr char kMoveInUseText[] =
+    "The selected installation is currently in use and cannot be moved.  Please close that installation and "
+    "try again.";
+constexpr char kTemplateMoveText[] =
+    "The entered Directory is the Installation Template and cannot be moved.  Please copy it instead.";
 
 // `field` names the control that takes the focus, and it is 0 when the caller gives none.
 DialogCheck Refuse(std::string text, std::string title, int field = 0) {
@@ -77,6 +86,13 @@
   return "/";
 }
 
+// True when both paths lead to one existing folder, however they are spelled or linked.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A file that cannot be opened yields an empty text.
 std::string ReadWholeFile(const char* path) {
   std::ifstream in(path);
@@ -109,6 +125,55 @@
 
 // Integer division rounds down: 1,572,864 bytes gives 1 MB.
 int64_t SizeMegabytes(const std::string& dataFolder) { return GetDataFolderSize(dataFolder) / 1024 / 1024; }
+
+// The installation template, from which a new data folder is copied.
+std::string TemplateFolder() { return GetCommonFolder() + "BaseData/"; }
+
+// Room for the source plus the reserve: a 1,200 MB source needs 1,700 MB free.
+DialogCheck CheckRoomForSource(const CreatePlan& plan, const char* what, int64_t freeMb) {
+  const int64_t required = SizeMegabytes(plan.source) + INSTALLATION_SPACE_RESERVE_MB;
+  if (freeMb < required) return SpaceRefusal(plan.target, what, freeMb, required);
+  return {};
+}
+
+// Whether a data folder typed by its path may be copied or moved at all.
+DialogCheck CheckAlternateSource(const std::string& source, bool move) {
+  // New data folders are made from the template, so it may be copied but not moved away.
+  if (move && SameFolder(source, TemplateFolder())) return Refuse(kTemplateMoveText, "Installation Template");
+  // The lock is found by the folder's path, so folders outside the base data folder are covered.
+  if (DataFolderLockHolder(source) != FolderLockHolder::None) {
+    return Refuse(move ? kMoveInUseText : kCopyInUseText, "Installation in Use");
+  }
+  return {};
+}
+
+// The checks of MoveAlternate and CopyAlternate; fills everything in `made` but the target, which
+// must be set already.
+DialogCheck PlanAlternateSource(CreateInstallationRequest& request, int64_t freeMb, CreatePlan& made) {
+  made.move = request.mode == CreateMode::MoveAlternate;
+  // The trimmed path is written back into the request.
+  request.path = TrimTrailing(std::move(request.path));
+  if (request.path.empty()) return Refuse(kPathRequiredText, "Path Required");
+  made.source = SourceFolder(request.path);
+  if (!IsDataFolder(made.source)) return Refuse(kAlternateInvalidText, "Incomplete Installation");
+  DialogCheck check = CheckAlternateSource(made.source, made.move);
+  if (!check.Passed()) return check;
+  // A move within one file system renames and needs no room; a copy always does.
+  if (!made.move || !SameFileSystem(made.source, made.target)) {
+    check = CheckRoomForSource(made, made.move ? "move this Data Folder" : "copy this Data Folder", freeMb);
+    if (!check.Passed()) return check;
+  }
+  if (made.move) {
+    const LocalTime now = LocalNow();
+    char name[40];
+    // The backup name follows the pattern YYYYMMDD_hhmmss.mvb, taken from the local time, in a
+    // backups folder under the common folder.
+    std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d.mvb", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    made.backupFile = GetCommonFolder() + "backups/" + name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -315,7 +380,7 @@
       if (freeMb < INSTALLATION_SPACE_RESERVE_MB) {
         return SpaceRefusal(made.target, "create a new Data Folder", freeMb, INSTALLATION_SPACE_RESERVE_MB);
       }
-      made.source = GetCommonFolder() + "BaseData/";
+      made.source = TemplateFolder();
       // The focus goes to Cancel, because no field of the dialog can repair a missing template.
       if (!IsDataFolder(made.source)) return Refuse(kTemplateMissingFilesText, "Missing Files", ITEM_INSTALLATION_CANCEL);
       break;
@@ -323,12 +388,7 @@
       if (request.existing.empty()) {
         return Refuse("Please select an Existing Installation from the list.", "Selection Required");
       }
-      if (IsInstallationInUse(request.existing)) {
-        return Refuse(
-            "The selected installation is currently in use and cannot be copied.  Please close that installation and "
-            "try again.",
-            "Installation in Use");
-      }
+      if (IsInstallationInUse(request.existing)) return Refuse(kCopyInUseText, "Installation in Use");
       made.source = baseFolder + request.existing + "/";
       if (!IsDataFolder(made.source)) {
         return Refuse(
@@ -336,38 +396,15 @@
             "from the list.",
             "Incomplete Installation");
       }
-      // Room for the source plus the reserve: a 1,200 MB source needs 1,700 MB free.
-      const int64_t required = SizeMegabytes(made.source) + INSTALLATION_SPACE_RESERVE_MB;
-      if (freeMb < required) return SpaceRefusal(made.target, "copy this Data Folder", freeMb, required);
+      check = CheckRoomForSource(made, "copy this Data Folder", freeMb);
+      if (!check.Passed()) return check;
       break;
     }
     case CreateMode::MoveAlternate:
-    case CreateMode::CopyAlternate: {
-      const bool move = request.mode == CreateMode::MoveAlternate;
-      // The trimmed path is written back into the request.
-      request.path = TrimTrailing(std::move(request.path));
-      if (request.path.empty()) return Refuse(kPathRequiredText, "Path Required");
-      made.source = SourceFolder(request.path);
-      if (!IsDataFolder(made.source)) return Refuse(kAlternateInvalidText, "Incomplete Installation");
-      // A move within one file system renames and needs no room; a copy always does.
-      if (!move || !SameFileSystem(made.source, made.target)) {
-        const int64_t required = SizeMegabytes(made.source) + INSTALLATION_SPACE_RESERVE_MB;
-        if (freeMb < required) {
-          return SpaceRefusal(made.target, move ? "move this Data Folder" : "copy this Data Folder", freeMb, required);
-        }
-      }
-      if (move) {
-        made.move = true;
-        const LocalTime now = LocalNow();
-        char name[40];
-        // The backup name follows the pattern YYYYMMDD_hhmmss.mvb, taken from the local time, in a
-        // backups folder under the common folder.
-        std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d.mvb", now.year, now.month, now.day, now.hour,
-                      now.minute, now.second);
-        made.backupFile = GetCommonFolder() + "backups/" + name;
-      }
+    case CreateMode::CopyAlternate:
+      check = PlanAlternateSource(request, freeMb, made);
+      if (!check.Passed()) return check;
       break;
-    }
   }
   // `plan` may be null to run the checks alone, and it is written only when every check passes.
   if (plan) *plan = made;
